The test file for the shared HTTP client sends the same request to "/groups" in several places. The two tests that need overlapping requests each have their own way of starting them and waiting for them. The 401 version also reads the status from an outcome without checking that a reply arrived, so a failed request leads to undefined behaviour instead of a clear test failure. Please remove this duplication and let a request that fails in either overlapping group surface with its own error. The existing checks, request counts and routes must stay as they are.

The expression `client.get(QStringLiteral("/groups"))` stands seven times in the lines I am looking at. Two of those sit in loops, one follows the `clearToken()` call, three start the outcomes `a`, `b` and `c`, and the last is sent after the second sign-in. The path has no meaning of its own in these tests beyond being a request that carries the session. Repeating it adds noise around the assertions that matter.

The larger duplication is the overlapping group. The keychain test fills a vector called `parallel` with three `startTask()` outcomes and waits with `QTRY_VERIFY` over `std::all_of`. The 401 test does the same job with three named variables and waits on `a->done && b->done && c->done`. Both mean "send three requests at once and continue when all of them have ended", but a reader has to compare two different pieces of code to see that.

There is also a real weakness in how the outcomes are used. `TaskOutcome` sets `done` whether the task ended with a value or with an exception, and it keeps the exception in `error`. Neither test looks at `error`. The 401 test goes straight to `outcome->value->status`, and `value` is a `std::optional` that stays empty when the request threw. Dereferencing it in that case is undefined behaviour, so the one situation in which the test should explain itself is the one in which it may crash or compare garbage.

I want two small functions in an anonymous namespace above the class. `getGroups` sends one request and returns its task, so the caller still decides whether to run it or only start it. `getGroupsAtOnce` starts a given number of them, waits until all are done and returns the replies in the order of sending. They belong outside `ApiClientTest` because its functions are declared under `private slots`, where Qt Test would treat a parameterless function as a test, and because neither needs anything from the object.

The other option is a helper that only returns the outcomes and leaves the `QTRY_VERIFY` in each test. That keeps the wait visible, but each caller would still have to remember to check `error` before touching `value`, which is exactly the step missing today. Returning plain `HttpReply` values removes the possibility of forgetting it. It also matches `runTask()`, which throws when a task does not finish in time and rethrows the task's own exception.

I do not put `QTRY_VERIFY` or `QCOMPARE` inside the helper. Those macros return from the function they stand in when they fail, so a failure inside a helper would not stop the calling test, and they do not fit a function that returns a vector. `QTest::qWaitFor` followed by a `std::runtime_error` stops the test properly. Its default wait is five seconds, the same as the default of `QTRY_VERIFY`, so the time allowed for the group does not change.

The overlap must survive, because both tests depend on it. The helper starts every request in one loop through `startTask()`, and only afterwards does `qWaitFor` run the event loop, which is the order both tests have now. Awaiting each request in turn would be shorter, but the keychain test would then no longer show that simultaneous requests share one token read, and the 401 test would no longer exercise parallel expiry reports. The comment about `startTask()` moves to the helper, while the reason why the keychain test wants overlap stays in that test.

Take the normal case in the 401 test, where the server answers all three requests with 401. Today the three outcomes each hold a reply and the loop compares 401 three times. With the helper, the returned vector has three replies and the loop again compares 401 three times. In the keychain test, `getGroupsAtOnce(client, 3)` followed by three single requests still gives a log of 6, and the next comparison still expects exactly that number.

Now suppose the second of the three connections is refused. Its outcome has `done` true, `error` set and `value` empty. Under the present lines the 401 test passes its wait and then dereferences the empty optional. With the helper, the `HttpException` is rethrown before any status is read. In the keychain test the same failure is ignored today, and if the request never reached the server, the only symptom is 5 logged requests where 6 are expected. Afterwards the original failure comes out there as well.

No new test case is needed, since the two existing tests already exercise the helper with replies of 200 and 401. What they must keep pinning down is the count of 6 requests, the single keychain read, the empty header after the token is cleared, and a 401 for each caller. The helper uses `std::rethrow_exception`, `std::runtime_error`, `std::shared_ptr`, `std::move` and `std::vector` directly, so the file should include their standard headers itself instead of relying on other headers to bring them in.

@@ -13,8 +13,46 @@
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One request to "/groups", a signed-in path.
+QCoro::Task<HttpReply> getGroups(HttpClient& client)
+{
+    return client.get(QStringLiteral("/groups"));
+}
+
+// Sends `count` requests to "/groups" that overlap: startTask() does not wait, so all of them are
+// started before the event loop runs again. Gives the replies in the order of sending. Like
+// runTask(), it throws when the requests do not end in time and rethrows a request's failure.
+std::vector<HttpReply> getGroupsAtOnce(HttpClient& client, int count)
+{
+    std::vector<std::shared_ptr<TaskOutcome<HttpReply>>> outcomes;
+    for (int i = 0; i < count; ++i)
+        outcomes.push_back(startTask(getGroups(client)));
+    const auto allDone = [&outcomes] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome->done; });
+    };
+    if (!QTest::qWaitFor(allDone))
+        throw std::runtime_error("the requests did not finish in time");
+
+    std::vector<HttpReply> replies;
+    for (const auto& outcome : outcomes) {
+        if (outcome->error)
+            std::rethrow_exception(outcome->error);
+        replies.push_back(std::move(*outcome->value));
+    }
+    return replies;
+}
+
+} // namespace
 
 // The shared client: bearer token from the session store, session expiry on
 // a 401 from a signed-in path.
@@ -111,15 +149,12 @@
         platform.secureStore->entries.insert(AuthTokenStorage::tokenKey, QStringLiteral("tok"));
         auto& client = platform.container->read(api_client::apiClientProvider);
 
-        std::vector<std::shared_ptr<TaskOutcome<HttpReply>>> parallel;
-        // startTask() does not wait, so the three requests overlap and may all ask for the token
-        // before the first read has ended; they have to share that read. The three after them run
-        // one by one, which makes six requests and still one read.
+        // The first three requests overlap and may all ask for the token before the first read has
+        // ended; they have to share that read. The three after them run one by one, which makes
+        // six requests and still one read.
+        getGroupsAtOnce(client, 3);
         for (int i = 0; i < 3; ++i)
-            parallel.push_back(startTask(client.get(QStringLiteral("/groups"))));
-        QTRY_VERIFY(std::all_of(parallel.begin(), parallel.end(), [](const auto& outcome) { return outcome->done; }));
-        for (int i = 0; i < 3; ++i)
-            runTask(client.get(QStringLiteral("/groups")));
+            runTask(getGroups(client));
         QCOMPARE(server.requests().size(), 6);
         for (const auto& request : server.requests())
             QCOMPARE(request.header("authorization"), QByteArray("Bearer tok"));
@@ -129,7 +164,7 @@
         // what the client sends: the seventh request carries no token, and the read count stays at
         // 1.
         runTask(platform.container->read(auth_token_storage::authTokenStorageProvider).clearToken());
-        runTask(client.get(QStringLiteral("/groups")));
+        runTask(getGroups(client));
         QCOMPARE(server.requests().last().header("authorization"), QByteArray());
         QCOMPARE(platform.secureStore->readCount(), 1);
     }
@@ -143,12 +178,8 @@
         auto& client = app.container().read(api_client::apiClientProvider);
         ConsoleCapture console;
 
-        auto a = startTask(client.get(QStringLiteral("/groups")));
-        auto b = startTask(client.get(QStringLiteral("/groups")));
-        auto c = startTask(client.get(QStringLiteral("/groups")));
-        QTRY_VERIFY(a->done && b->done && c->done);
-        for (const auto& outcome : {a, b, c})
-            QCOMPARE(outcome->value->status, 401);
+        for (const auto& reply : getGroupsAtOnce(client, 3))
+            QCOMPARE(reply.status, 401);
         QTRY_COMPARE(app.platform.navigator.operations.size(), 1);
         QTRY_COMPARE(app.server.countOf("POST", QStringLiteral("/api/v1/auth/logout")), 1);
         // Compared without waiting, so the device sign-out must have reached the server by the
@@ -162,7 +193,7 @@
         // again. The totals for the navigator, the auth sign-out and the notices then go from 1 to
         // 2.
         app.signIn();
-        QCOMPARE(runTask(client.get(QStringLiteral("/groups"))).status, 401);
+        QCOMPARE(runTask(getGroups(client)).status, 401);
         QTRY_COMPARE(app.platform.navigator.operations.size(), 2);
         QTRY_COMPARE(app.server.countOf("POST", QStringLiteral("/api/v1/auth/logout")), 2);
         QCOMPARE(app.platform.notices.shown.size(), size_t(2));
